The tables of typed expressions are evaluated only the way "?" does it, although "VAL" evaluates C expressions through the same evaluator in its assigning mode. A difference between the two in a value, a type or an error word would go unnoticed there. Please have these tables checked for both commands, along with the checks on the location of a computed result and on the scope range that a cast sets. They should also confirm that the program's data stays untouched. Integer assignments, compound assignments and increments that "?" refuses should be shown to write the right word under "VAL".

CheckCases passes a literal 0 as the last argument of the member function it calls, and that argument is the mode. Mode 0 is what "?" uses and mode 1 is what "VAL" uses. Every table that goes through Check is therefore a statement about "?" alone. The signature of the function pointer already has the int for the mode, so the gap lies in the helper and not in the fixture.

The gap matters because the evaluator keeps the two commands apart: EvaluatorMode is 2 for typed C and 3 for typed C that may assign. Most of the parser asks TypedMode(), which accepts both values. A comparison written against ModeTyped by mistake would still satisfy all the tables and would break "VAL" for an ordinary sum or cast. Reading an expression should not depend on the permission to write, and I want the tables to say so.

I could add a mode column to TypedCase, but nearly every row would then need a duplicate, and a new row could easily forget the second mode. I could also write a second set of tables for "VAL", and the two sets would drift apart. The rule I want is that the same row holds in both modes, so a loop inside Check expresses it directly. The rows stay as they are, and a row that someone adds later is covered without further thought.

The modes go into a small array, kModes, which pairs the number with the command's name. Check walks over this array and sets SCOPED_TRACE to the command's name. Without the trace, a failing row would print only its text, and a reader could not tell which command got it wrong. CheckCases takes the mode as its last parameter and hands it on, and its comparisons stay the same.

Take the row "SIZEOF(5L)", which expects the value 4 and UnsignedIntType. Under the present lines it is evaluated once, with mode 0. Under the new lines it is evaluated with mode 0 and then with mode 1, and both evaluations must give 4 and UnsignedIntType. The row "cursor * 2" expects error 1, and this refusal is now demanded of "VAL" as well.

Mode 1 may write to the target, so a table run in that mode should also prove that it wrote nothing. Otherwise an accidental store could pass unseen whenever the value came out right. I collect the bytes of the fixture's variables before the loop and compare them after each mode. If the data changes, the comparison fails under the trace of the command that changed it.

I read these bytes variable by variable and not as one block from kCounter to kRatio. The variables have unused bytes between them, for instance after the single byte at kFlag. I would rather not depend on what the simulated RAM returns for bytes that the fixture never loads. The list of address and size pairs is a little longer, but it contains only bytes that SetUp stores.

Three tests go on after their table with checks that Check does not cover, and I put these into the same loop. For "table + 1" they look at HasAddress, LocNone and the size of the result's type. For "(int)5" the check is that ExpressionScopeRange.high becomes 0xFFFFFFFF. Here the range and ErrorWord have to be cleared inside the loop, because otherwise the second pass would merely find the range left by the first.

The third is "1 ? counter : ucount", which must have no location and the value 0xFFFFFFFF. The absence of a location matters more under "VAL" than under "?", because a conditional that kept the place of counter could look like something to assign to. The table's last row states that the else-branch is always evaluated. The parser's header says that writes are held while a then-branch that is not taken is evaluated for its type. That gives a pair of cases worth having under "VAL".

With counter at 0xFFFFFFFF, "0 ? (counter = 3) : 4" must give 4 and leave the word as it is. "1 ? (counter = 3) : 4" must give 3 and store 3. The first case alone would also pass if the assignment did nothing at all, and the second one excludes that. I put the assignment in parentheses so that the cases test the holding of writes and not the precedence of '=' inside a conditional.

Showing that both modes read alike leaves the one intended difference, so it gets a test of its own. Each case names an expression, the word it changes, the expression's value and the word stored afterwards. The test first evaluates the text with mode 0 and expects EvalSideEffect and an unchanged word. Then it evaluates the same text with mode 1 and expects error 0, the value and the stored word. Having both halves side by side shows that the permission alone makes the difference.

The value and the stored word need separate columns because of the postfix operators. With counter at 0xFFFFFFFF, "counter++" gives 0xFFFFFFFF while the word becomes 0. For "++counter" both are 0. A single column would either hide this difference or leave the value unchecked. The compound operators follow from the same start: "counter <<= 1" gives 0xFFFFFFFE, and "ucount |= 8" turns 5 into 13.

I also include an array element, a member and a member through a pointer, since an assignment has to find the address that the left side worked out. "cursor->x = 11" must change the word at kPoints + 8, because the fixture lets cursor point at the second element. After each case the test loads the old word again, so every case starts from the fixture's values and the order does not matter. At the end EvaluatorMode must be 0, which the evaluator's header gives as the idle state.

I keep the new write cases to integers that fill a word, so that a single Word call pins down the result exactly. All expected numbers follow from C's arithmetic on the fixture's start values. Only the tests change. If one of the new checks fails, it points to a real difference between the two commands, and the trace or the expression's text says where to look.

@@ -1,6 +1,8 @@
 // Typed C expressions: literals, operators and their levels, the result
 // type, casts, SIZEOF, pointer arithmetic, members, arrays, enumerations,
-// bit fields, the conditional, name lookup and the error words.
+// bit fields, the conditional, name lookup and the error words. The tables
+// hold for "?" and for "VAL" alike; the writes that only "VAL" makes have
+// cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,19 @@
   i16 error;
 };
 
+// The modes of EvaluateExpression with the commands that use them: both
+// read an expression alike, only "VAL" may assign.
+struct EvaluationMode {
+  int mode;
+  const char* command;
+};
+constexpr EvaluationMode kModes[] = {{0, "?"}, {1, "VAL"}};
+
 void CheckCases(TypedProgram* fixture, const std::vector<TypedCase>& cases, i16 (TypedProgram::*typed)(
-                    const std::string&, ValueRecord*, int)) {
+                    const std::string&, ValueRecord*, int), int mode) {
   for (const auto& c : cases) {
     ValueRecord v{};
-    const i16 error = (fixture->*typed)(c.text, &v, 0);
+    const i16 error = (fixture->*typed)(c.text, &v, mode);
     EXPECT_EQ(c.error, error) << c.text;
     if (c.error != 0) continue;
     EXPECT_TRUE(HasValueOrAddress(v)) << c.text;
@@ -38,7 +48,32 @@
 
 class TypedExpressions : public TypedProgram {
  protected:
-  void Check(const std::vector<TypedCase>& cases) { CheckCases(this, cases, &TypedExpressions::Typed); }
+  // The bytes of the program's variables, one after the other.
+  std::vector<u8> ProgramData() {
+    const struct {
+      u32 address, size;
+    } variables[] = {
+        {kCounter, 4}, {kUCount, 4}, {kLetter, 1}, {kSmall, 2},    {kFlag, 1},
+        {kTable, 16},  {kOrigin, 8}, {kPoints, 24}, {kCursor, 4},  {kColor, 4},
+        {kBits, 4},    {kLine, 16},  {kText, 4},   {kTextData, 3}, {kRatio, 4},
+    };
+    std::vector<u8> data;
+    for (const auto& variable : variables) {
+      const std::vector<u8> bytes = Bytes(variable.address, variable.size);
+      data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return data;
+  }
+  // The cases are expressions that write nothing: "?" and "VAL" give the
+  // same for them, and the program's data stays as it is.
+  void Check(const std::vector<TypedCase>& cases) {
+    const std::vector<u8> before = ProgramData();
+    for (const auto& m : kModes) {
+      SCOPED_TRACE(m.command);
+      CheckCases(this, cases, &TypedExpressions::Typed, m.mode);
+      EXPECT_EQ(before, ProgramData());
+    }
+  }
 };
 
 TEST_F(TypedExpressions, LiteralsAndOperators) {
@@ -192,10 +227,13 @@
       {"cursor * 2", 0, 0, 1},
   });
   ValueRecord v{};
-  ASSERT_EQ(0, Typed("table + 1", &v));
-  EXPECT_TRUE(HasAddress(v));
-  EXPECT_EQ(LocNone, LocationOf(v));
-  EXPECT_EQ(4u, TypeSize(ResolveType(v.type)));
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.command);
+    ASSERT_EQ(0, Typed("table + 1", &v, m.mode));
+    EXPECT_TRUE(HasAddress(v));
+    EXPECT_EQ(LocNone, LocationOf(v));
+    EXPECT_EQ(4u, TypeSize(ResolveType(v.type)));
+  }
 }
 
 TEST_F(TypedExpressions, CastsAndSizeof) {
@@ -247,11 +285,14 @@
       {"SIZEOF(5L)", 4, UnsignedIntType, 0},
   });
   // A cast sets the expression's scope range when none was set.
-  ValueRecord v{};
-  ExpressionScopeRange = {0, 0};
-  ErrorWord = 0;
-  ASSERT_EQ(0, EvaluateExpression(&v, ProgramCounter, "(int)5", 0));
-  EXPECT_EQ(0xFFFFFFFFu, ExpressionScopeRange.high);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.command);
+    ValueRecord v{};
+    ExpressionScopeRange = {0, 0};
+    ErrorWord = 0;
+    ASSERT_EQ(0, EvaluateExpression(&v, ProgramCounter, "(int)5", m.mode));
+    EXPECT_EQ(0xFFFFFFFFu, ExpressionScopeRange.high);
+  }
 }
 
 // SIZEOF takes its operand's type alone: what reading or dividing would
@@ -341,9 +382,52 @@
   });
   // The result has no location.
   ValueRecord v{};
-  ASSERT_EQ(0, Typed("1 ? counter : ucount", &v));
-  EXPECT_EQ(LocNone, LocationOf(v));
-  EXPECT_EQ(0xFFFFFFFFu, v.value);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.command);
+    ASSERT_EQ(0, Typed("1 ? counter : ucount", &v, m.mode));
+    EXPECT_EQ(LocNone, LocationOf(v));
+    EXPECT_EQ(0xFFFFFFFFu, v.value);
+  }
+  // "VAL" writes in a then-branch only when it is taken.
+  ASSERT_EQ(0, Typed("0 ? (counter = 3) : 4", &v, 1));
+  EXPECT_EQ(4u, v.value);
+  EXPECT_EQ(0xFFFFFFFFu, Word(kCounter));
+  ASSERT_EQ(0, Typed("1 ? (counter = 3) : 4", &v, 1));
+  EXPECT_EQ(3u, v.value);
+  EXPECT_EQ(3u, Word(kCounter));
+}
+
+// What "?" refuses as a side effect "VAL" carries out: the expression has
+// C's value (a postfix operator gives the old one) and the word is written.
+TEST_F(TypedExpressions, ValWritesWhatTheQuestionMarkRefuses) {
+  const struct {
+    const char* text;
+    u32 address, value, stored;
+  } cases[] = {
+      {"counter = 1", kCounter, 1, 1},
+      {"counter += 1", kCounter, 0, 0},
+      {"counter -= 1", kCounter, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"counter <<= 1", kCounter, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"ucount |= 8", kUCount, 13, 13},
+      {"++counter", kCounter, 0, 0},
+      {"--counter", kCounter, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"counter++", kCounter, 0xFFFFFFFF, 0},
+      {"counter--", kCounter, 0xFFFFFFFF, 0xFFFFFFFE},
+      {"table[0] = 7", kTable, 7, 7},
+      {"origin.y = 9", kOrigin + 4, 9, 9},
+      {"cursor->x = 11", kPoints + 8, 11, 11},
+  };
+  for (const auto& c : cases) {
+    const u32 before = Word(c.address);
+    ValueRecord v{};
+    EXPECT_EQ(EvalSideEffect, Typed(c.text, &v, 0)) << c.text;
+    EXPECT_EQ(before, Word(c.address)) << c.text;
+    EXPECT_EQ(0, Typed(c.text, &v, 1)) << c.text;
+    EXPECT_EQ(c.value, v.value) << c.text;
+    EXPECT_EQ(c.stored, Word(c.address)) << c.text;
+    LoadWord(c.address, before);  // each case starts from the fixture's values
+  }
+  EXPECT_EQ(0, EvaluatorMode);
 }
 
 TEST_F(TypedExpressions, FunctionNamesAndSideEffects) {
